The test for the first Find Peaks is named after the range the Peak Search Options panel shows, yet it compares the search bounds only with 200 and 2000 and never reads them from the panel. It accepts any two peaks, and it looks at the first row of "Peaks Found" alone. Please have it check the panel's own bounds, that both lines of the transient are found inside the range, and that every row matches its peak. Also cover a search whose start is raised on the panel, without letting that range leak into later tests.

The test FirstFindPeaksSearchesTheRangeTheOptionsPanelShows promises more than it checks. It compares PeakSearch.SearchLowMz with 200 and PeakSearch.SearchHighMz with 2000, but it never reads the two bounds from the panel. Only RelativeThresholdFlag is compared with a control. If the panel showed 150 while the settings held 200, every present check would pass, although the user would see one range and get a search of another.

The checks on the result are just as loose. After the search the test asks for a peak_count of at least 2 and for no "Incorrect Mass Range" message. Two peaks anywhere satisfy that, including two on the same line or two outside the range. The transient is built from exactly two cosines, at 0.05 and 0.03 cycles per sample, so the test can say which peaks it expects.

The list check reads index 0 only. It requires a decimal point and as many decimals as ANALYZE_PRECISION holds. With that control at 2, a first row of "237.58" passes, and a second row reading "396" is never looked at. Nothing ties the text of a row to the peak it stands for either.

For the panel bounds I compare ANALYZE_FPSTART and ANALYZE_FPEND with the settings through ui::ctrlDouble, next to the existing literals. The literals stay, because they pin the defaults. In the example above, the panel's 150 against the setting's 200 now fails. The new comparison belongs before the transient is opened, since that is the state a user starts from.

To name the expected peaks I need the m/z of the two lines. I could write down numbers computed from the default calibration, but then the test would repeat the calibration constants and the bandwidth. Instead lineMz takes the highest sample of the processed spectrum, skipping the first fiftieth of the points near zero frequency, and converts its position with SPt_tomass. The other line lies at 0.03 / 0.05 of that position, because position is proportional to frequency in this directly detected spectrum.

If the highest sample is at point 410, for example, the second line is expected at point 246. The true apex can lie a fraction of a point away from either figure, so an exact comparison would be wrong. I allow two percent of the m/z in peakNear. That is several points at these positions, yet far less than the distance between the lines, whose m/z values differ by a factor of about five thirds.

The range check itself goes over every entry of the record's peaks and compares its mz with the bounds in PeakSearch. Reading the bounds from the settings and not repeating 200 and 2000 lets the same helper serve a search with other bounds. Both lines lie well inside the range, so a fitted apex has no reason to stray over an edge.

For the list I first require that the number of rows equals peak_count, and then I walk all of them. The decimals check moves into that loop unchanged in meaning, so the second row "396" from the earlier example now fails for want of a decimal point. Each row is also compared with its peak. A search of a spectrum lists the record's last peak entry first, so row i belongs to entry rows - 1 - i.

The comparison of text with number needs a tolerance, since the text is rounded. One unit of the last shown decimal is enough: with 2 decimals, "396.06" for a peak at 396.0637 differs by 0.0037, which is under 0.01. A row carrying the m/z of the other line would be off by far more. Because the decimal point is asserted first, std::stod gets a text that already looks like a number.

Default bounds alone cannot show that the range matters, because both lines lie inside it. Hence a second case, in which the start is raised to the rounded midpoint of the two m/z values. If the lines stood at 300 and 500, the start would become 400. The peak near 300 must then be absent, the one near 500 present, and every peak still inside the bounds.

I set the start on the ANALYZE_FPSTART control and call ReadPeakSearchRange, which takes the bounds from the panel into the settings. Assigning PeakSearch.SearchLowMz directly would be shorter, but it would skip the very link between panel and search that this test is about. I round the midpoint to a whole number so that the value compared afterwards does not depend on how the control handles fractions. The upper bound is checked to be 2000 still.

That case changes process-wide state. PeakSearch is a global, and the base fixture's TearDown does not reset it. Whether the next start-up reloads the options panel is something I would rather not depend on. So SetUp keeps the settings as start-up leaves them, and a TearDown in this fixture puts the start back on the panel and restores PeakSearch before the base TearDown runs.

Putting the restoration at the end of the new test body would be weaker. An ASSERT that fails returns early, and the narrowed range would then make the 200 check of another test fail for an unrelated reason. TearDown runs in that situation as well. The panel has to be written before the base TearDown, while its handle is surely still valid.

The only other things to touch are the include of vector, since a helper now returns one, and the opening comment, which should mention the narrowed range. No program code changes. The new cases should pass as the program stands, with one point that the first run has to confirm: that the settings and the panel agree right after start-up, which the existing check of RelativeThresholdFlag already suggests.

@@ -1,5 +1,6 @@
 // What a user meets first: opened spectra stand wholly inside the main window, and the first
-// Find Peaks searches the range the Peak Search Options panel shows.
+// Find Peaks searches the range the Peak Search Options panel shows, as does a search after the
+// user narrowed that range.
 #include "shell_fixture.h"
 
 #include "analysis/gui/workbench/analyze_callback.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,13 @@
     void SetUp() override {
         StartedWorkbench::SetUp();
         agree();
+        startSettings = PeakSearch;
+    }
+    void TearDown() override {
+        // The settings are process-wide: a range narrowed by one test must not reach the next.
+        ui::setCtrlVal(AnalyzePanelHandle, ANALYZE_FPSTART, startSettings.SearchLowMz);
+        PeakSearch = startSettings;
+        StartedWorkbench::TearDown();
     }
     void open(const std::string& path) {
         popups->fileAnswers.push_back({ui::FILE_EXISTING, path});
@@ -46,6 +55,27 @@
                                 (std::cos(2 * M_PI * 0.05 * i) + 0.5 * std::cos(2 * M_PI * 0.03 * i)));
         return testsupport::writeQuarnFile(dir / name, s).string();
     }
+    // The m/z of the two lines of a processed twoLineTransient, the taller line first: it is the
+    // highest point away from zero frequency, and the other has 0.03 / 0.05 of its frequency.
+    static std::vector<double> lineMz(const SpectrumRecord& r) {
+        const int n = r.point_count;
+        const auto top = std::max_element(r.data.begin() + n / 50, r.data.begin() + n);
+        const double taller = static_cast<double>(top - r.data.begin());
+        return {SPt_tomass(taller, r), SPt_tomass(taller * 0.03 / 0.05, r)};
+    }
+    // Whether a found peak lies within two percent of `mz` (a few points of the spectrum).
+    static bool peakNear(const SpectrumRecord& r, double mz) {
+        return std::any_of(r.peaks.begin(), r.peaks.end(),
+                           [mz](const PeakEntry& peak) { return std::abs(peak.mz - mz) < 0.02 * mz; });
+    }
+    static void expectPeaksInsideTheSearchRange(const SpectrumRecord& r) {
+        for (const PeakEntry& peak : r.peaks) {
+            EXPECT_GE(peak.mz, PeakSearch.SearchLowMz);
+            EXPECT_LE(peak.mz, PeakSearch.SearchHighMz);
+        }
+    }
+
+    PeakSearchSettings startSettings; // as start-up leaves them
 };
 
 TEST_F(FirstSteps, ThreeOpenedSpectraStandWhollyInsideTheMainWindow) {
@@ -125,24 +155,56 @@
 TEST_F(FirstSteps, FirstFindPeaksSearchesTheRangeTheOptionsPanelShows) {
     EXPECT_EQ(PeakSearch.SearchLowMz, 200);
     EXPECT_EQ(PeakSearch.SearchHighMz, 2000);
+    EXPECT_EQ(ui::ctrlDouble(AnalyzePanelHandle, ANALYZE_FPSTART), PeakSearch.SearchLowMz);
+    EXPECT_EQ(ui::ctrlDouble(AnalyzePanelHandle, ANALYZE_FPEND), PeakSearch.SearchHighMz);
     EXPECT_EQ(PeakSearch.RelativeThresholdFlag, ui::ctrlInt(AnalyzePanelHandle, ANALYZE_FPRELATIVE));
     open(twoLineTransient("lines.dat"));
     menu(PARENTMENU_PROCESS_GO);
     ASSERT_EQ(panels[0].spectrum.domain, DOMAIN_FREQUENCY_MZ);
     menu(PARENTMENU_ANALYZE_PEAKS);
     EXPECT_FALSE(popups->shown("Operator Error", "Incorrect Mass Range"));
-    EXPECT_GE(panels[0].spectrum.peak_count, 2);
-    // The "Peaks Found" list shows the m/z with the decimals the options panel shows, not as
-    // whole numbers.
-    std::string row;
-    ASSERT_EQ(ui::getLabelFromIndex(Peaklist2PanelHandle, PEAKLIST2_NUMBER, 0, row), ui::UIE_OK);
-    const std::vector<std::string> columns = ui::listLabelColumns(row);
-    ASSERT_GE(columns.size(), 2u);
-    const std::string mz = columns[1];
-    const std::size_t point = mz.find('.');
-    ASSERT_NE(point, std::string::npos) << mz;
-    EXPECT_EQ(static_cast<int>(mz.size() - point - 1), ui::ctrlInt(AnalyzePanelHandle, ANALYZE_PRECISION))
-        << mz;
+    const SpectrumRecord& r = panels[0].spectrum;
+    EXPECT_GE(r.peak_count, 2);
+    for (double line : lineMz(r))
+        EXPECT_TRUE(peakNear(r, line)) << "no peak at the line at m/z " << line;
+    expectPeaksInsideTheSearchRange(r);
+    // The "Peaks Found" list has a row for each peak, from the record's last entry to its first,
+    // and shows the m/z with the decimals the options panel shows, not as whole numbers.
+    int rows = 0;
+    ASSERT_EQ(ui::getNumListItems(Peaklist2PanelHandle, PEAKLIST2_NUMBER, rows), ui::UIE_OK);
+    ASSERT_EQ(rows, r.peak_count);
+    const int decimals = ui::ctrlInt(AnalyzePanelHandle, ANALYZE_PRECISION);
+    for (int i = 0; i < rows; ++i) {
+        std::string row;
+        ASSERT_EQ(ui::getLabelFromIndex(Peaklist2PanelHandle, PEAKLIST2_NUMBER, i, row), ui::UIE_OK);
+        const std::vector<std::string> columns = ui::listLabelColumns(row);
+        ASSERT_GE(columns.size(), 2u);
+        const std::string mz = columns[1];
+        const std::size_t point = mz.find('.');
+        ASSERT_NE(point, std::string::npos) << "row " << i << ": " << mz;
+        EXPECT_EQ(static_cast<int>(mz.size() - point - 1), decimals) << "row " << i << ": " << mz;
+        EXPECT_NEAR(std::stod(mz), r.peaks[rows - 1 - i].mz, std::pow(10.0, -decimals)) << "row " << i;
+    }
+}
+
+// A search start raised on the options panel to between the two lines leaves the line below it
+// out of the search and keeps the one above it.
+TEST_F(FirstSteps, FindPeaksLeavesOutTheLineBelowARaisedSearchStart) {
+    open(twoLineTransient("lines.dat"));
+    menu(PARENTMENU_PROCESS_GO);
+    ASSERT_EQ(panels[0].spectrum.domain, DOMAIN_FREQUENCY_MZ);
+    const SpectrumRecord& r = panels[0].spectrum;
+    const std::vector<double> lines = lineMz(r);
+    const double start = std::round((lines[0] + lines[1]) / 2);
+    ASSERT_EQ(ui::setCtrlVal(AnalyzePanelHandle, ANALYZE_FPSTART, start), ui::UIE_OK);
+    ReadPeakSearchRange(AnalyzePanelHandle);
+    EXPECT_EQ(PeakSearch.SearchLowMz, start);
+    EXPECT_EQ(PeakSearch.SearchHighMz, 2000);
+    menu(PARENTMENU_ANALYZE_PEAKS);
+    EXPECT_FALSE(popups->shown("Operator Error", "Incorrect Mass Range"));
+    EXPECT_FALSE(peakNear(r, lines[0])) << "a peak at m/z " << lines[0] << " below " << start;
+    EXPECT_TRUE(peakNear(r, lines[1])) << "no peak at the line at m/z " << lines[1];
+    expectPeaksInsideTheSearchRange(r);
 }
 
 } // namespace
